Computing the double check digit builds temporary strings and sums all the digits again whenever the first digit has to go up by one. It runs for boleto fields, so it should do the weighted sum over the input once, without temporary strings, and return the same digits.

The double check digit code copies its input into `base`. On each pass of the loop it then builds `comPrimeiro` by appending `primeiro`, and hands that string to `somaPesos` with a maximum weight of 7. A single pass therefore costs the copy plus a concatenation. When `resto` is 1, `primeiro` changes and the next pass builds another string and walks every digit again, although only the last character differs. The boleto layouts call this code for both the free field and the nosso número, so the waste is repeated for each title.

The appended digit always stands rightmost, where `somaPesos` gives it weight 2. The digits of the input then take weights 3 to 7 and continue from 2, and their contribution does not depend on `primeiro`. I can compute that part once and add `primeiro * 2` on each pass. `somaPesos` always starts at 2, so I need the same loop with a selectable starting weight. I keep that as a file-local function and let `somaPesos` call it with 2, which leaves its signature and its results unchanged for the other callers. Calling `somaPesos` on the input with a zero appended would give the same sum, but it would still need a temporary string.

The input "21" shows the retry. `modulo10` gives 6, so the present code sums "216" as 6 × 2 + 1 × 3 + 2 × 4 = 23, which leaves remainder 1. It then builds "217", whose sum is 25 and whose remainder is 3. With the new code the input contributes 3 + 8 = 11 once, and the two passes compute 11 + 12 = 23 and 11 + 14 = 25. The remainders are the same, and so is the final first digit, 7. For "9", `modulo10` gives 1 and both ways reach 29, remainder 7, in one pass.

The wrap from 9 to 0 needs no special handling, because the sum over the input does not include `primeiro`. The comment about computing over the new string has to change, since that string no longer exists. A test should pin down "21" for the retry, "9" for the single pass, an input where 9 wraps to 0, and one longer than five digits, so that the weights pass 7 and restart at 2. It should also check `somaPesos` directly with maximum weights 7 and 9.

@@ -22,16 +22,22 @@
     return (10 - soma % 10) % 10;
 }
 
-int somaPesos(QStringView digitos, int pesoMaximo)
+static int somaPesosDesde(QStringView digitos, int pesoMaximo, int pesoInicial)
 {
     int soma = 0;
-    int peso = 2;
+    int peso = pesoInicial;
     for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
         soma += (digitos[i].unicode() - '0') * peso;
-        // With pesoMaximo 9, the weights run 2…9 from the right, then start again at 2.
+        // With pesoMaximo 9 and pesoInicial 3, the weights run 3…9 from the right, then start
+        // again at 2.
         peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     return soma;
+}
+
+int somaPesos(QStringView digitos, int pesoMaximo)
+{
+    return somaPesosDesde(digitos, pesoMaximo, 2);
 }
 
 int dvCodigoBarras(QStringView digitos43)
@@ -44,12 +50,12 @@
 QString duploDigitoBanrisul(QStringView digitos)
 {
     int primeiro = modulo10(digitos);
-    const QString base = digitos.toString();
+    // The first digit goes to the right of the others and takes weight 2, so they start at 3.
+    const int somaBase = somaPesosDesde(digitos, 7, 3);
     for (;;) {
-        const QString comPrimeiro = base + QChar(u'0' + primeiro);
-        const int resto = somaPesos(comPrimeiro, 7) % 11;
+        const int resto = (somaBase + primeiro * 2) % 11;
         // On remainder 1, the first digit goes up by one (9 wraps to 0) and the modulo-11 digit is
-        // computed again over the new string.
+        // computed again; only the first digit's share of the sum changes.
         if (resto == 1) {
             primeiro = (primeiro + 1) % 10;
             continue;
